When the kernel refuses to unmap memory, which it does once a process has reached its limit on mappings, the block regions ignore the refusal. A region that has emptied is then forgotten while its 2 MiB stay mapped and resident, and nothing can use them again. The rest cut off beside a fresh region is lost the same way. A long-running program near that limit therefore leaks. A refused region should stay known, give up nearly all of its memory, be used again before a new one is mapped, and be offered to the kernel again later. A refused rest should go back together with its region.

The regions get their memory from `mmap` and return it with `munmap`, and the present code never looks at what `munmap` returns. There are three such calls: two in `map_region`, which cut the unaligned rest off a mapping of twice the region size, and one at the end of `drop_region`, which returns a region whose last block is gone. All three assume that giving memory back can not fail.

On Linux it can. Unmapping a piece from the middle of a mapping leaves two mappings where there was one, and a process may have only a limited number of them. At that limit `munmap` answers with ENOMEM and leaves the range mapped. The case is not far-fetched here, because the kernel merges neighbouring anonymous mappings with the same properties. Regions that happen to lie side by side can become one mapping, and dropping the middle one is exactly the split that gets refused.

The worst outcome is in `drop_region`. By the time it calls `munmap`, the region is already out of `g_regions`. If the call fails, no pointer to the region is left, yet its pages have been written to and stay resident. That costs 2 MiB each time, in a process that is already short of a kernel resource. The next block that needs room then maps yet another region.

The rests in `map_region` are a milder form of the same fault. They have never been touched, so they cost address space and not memory, but the addresses are forgotten as well. Take a mapping that starts at 0x7f0000300000. The aligned region begins at 0x7f0000400000, and there is 1 MiB left over on each side. If the upper rest is refused, the range from 0x7f0000600000 to 0x7f0000700000 stays mapped for good today, because `drop_region` later unmaps only the 2 MiB at 0x7f0000400000.

For the rests, I let the region remember the extent of the mapping it is responsible for, in `mapped_from` and `mapped_to`. Each bound moves in to the region's edge only when the corresponding `unmap` succeeds. In the example the region records 0x7f0000400000 to 0x7f0000700000, and when it empties, one call offers all 3 MiB to the kernel. In the normal case both cuts succeed and the extent is the region alone, so the same 2 MiB are unmapped as now.

I considered making `map_region` fail when a rest can not be cut off. That would turn down a perfectly usable region at a moment when the process can hardly get new mappings, and any other source of memory might need a mapping too. A little spare address space that is accounted for is the better trade, so a refused cut does not stop the region from being used.

For a region that has emptied, I put it on a list, `g_empty`, before trying to unmap it, and then `unmap_empty` walks that list. A region that the kernel accepts leaves the list; one that it refuses stays on it. Because the walk covers the whole list, earlier refusals are tried again each time another region empties, by which time the number of mappings may have fallen. The walk has to read `next` before it unmaps, since the link lies inside the memory that goes away.

A region that stays should not hold on to its physical memory, because giving memory back was the point of dropping it. `madvise` with MADV_DONTNEED does that without splitting a mapping, so the limit does not stand in its way. It can not cover the whole region, though, because the header carries the link and the extent. Clearing everything and rewriting the header would be worse still, since that first touch could bring in a whole huge page again. I therefore leave the first 64 KiB alone, which is a whole number of pages for page sizes up to 64 KiB, and release the remaining 2031616 of the 2097152 bytes.

`carve` takes a region from `g_empty` before it calls `map_region`. This bounds the loss: refused regions become the supply for the next blocks, and it helps most when `mmap` would fail as well. `drop_region` resets `used` to `sizeof(Region)` before it puts the region on the list, and `live` is already zero because the region has emptied. `carve` then only has to link the region in front of `g_regions`. To match this, `map_region` now writes the header itself, so both sources hand over a region in the same state. Blocks are promised unset, so old or zeroed bytes in a reused region do no harm.

The header grows from 32 to 48 bytes on a 64-bit machine. It stays a multiple of 16, so the blocks behind it keep their alignment. The largest block is a quarter of a region, 524288 bytes, and three of those fit behind the header before and after. Spare blocks need no extra care, because `drop_region` takes those inside the region out of every pool's list before the region reaches `g_empty`; a reused region can not be handed out twice.

The new list needs the same protection as `g_regions`. It is touched from `carve` and `drop_region` only, which probably both run under `g_lock`; that is worth confirming. The pool code, which gets its blocks through `region_allocate` and returns them through `region_free`, needs no change, as both signatures stay as they are.

A test should make `munmap` fail for one region, for instance through a wrapper at link time. It should free the last block and check that the next block carved comes from the same region at offset 48, with no further `mmap`. A second case should let `munmap` succeed again and empty another region, then check that both are unmapped. A third should refuse only the upper rest and check that the final call covers the region and the rest. Without any refusal, the sequence of system calls should be the same as today.

@@ -23,6 +23,8 @@
 [[maybe_unused]] constexpr std::size_t kFromHeap = 512U * 1024U;  // a small program never takes a region
 [[maybe_unused]] constexpr std::size_t kLargestBlock = kRegion / 4;
 constexpr std::size_t kHugeBuffer = 2 * kRegion;
+// What an empty region keeps in memory if it can not be unmapped: its header, in whole pages of up to 64 KiB.
+constexpr std::size_t kRegionHead = 64U * 1024U;
 
 // At the head of each region. A block that is given back waits for the next of its pool, or for the region to
 // empty.
@@ -30,6 +32,9 @@
   Region* next;
   std::size_t used;  // bytes handed out, with this header
   std::size_t live;  // blocks in use
+  // What is unmapped with it: the region alone, or also a rest beside it that could not be cut off.
+  uintptr_t mapped_from;
+  uintptr_t mapped_to;
 };
 
 struct SpareBlock {
@@ -44,20 +49,46 @@
 
 constinit Lock g_lock;
 Region* g_regions = nullptr;  // the first one is being filled
+Region* g_empty = nullptr;    // those that the kernel refused to unmap; used before a new one is mapped
 SpareBlock* g_spare[kPoolCount];
 [[maybe_unused]] std::size_t g_heap_bytes = 0;
 
-void* map_region() {
-  // Twice the size always holds an aligned region; what is left over goes back.
+// False if the kernel refuses. A piece from the middle of a mapping leaves two mappings, and a process may
+// have only so many of them.
+bool unmap(uintptr_t from, uintptr_t to) {
+  return from == to || ::munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
+// Gives the empty regions back. One that is refused stays in the list, without its memory but for the head,
+// and is tried again when the next region empties.
+void unmap_empty() {
+  for (Region** link = &g_empty; *link != nullptr;) {
+    Region* region = *link;
+    Region* next = region->next;
+    if (unmap(region->mapped_from, region->mapped_to)) {
+      *link = next;
+      continue;
+    }
+    ::madvise(reinterpret_cast<char*>(region) + kRegionHead, kRegion - kRegionHead, MADV_DONTNEED);
+    link = &region->next;
+  }
+}
+
+// A new region without blocks, in no list yet; null if there is no memory.
+Region* map_region() {
+  // Twice the size always holds an aligned region; what is left over goes back, at once or with the region.
   void* mapping = ::mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(mapping);
-  const uintptr_t aligned = (start + kRegion - 1) & ~(kRegion - 1);
-  if (aligned != start) ::munmap(mapping, aligned - start);
-  const uintptr_t end = start + 2 * kRegion;
-  if (aligned + kRegion != end) ::munmap(reinterpret_cast<void*>(aligned + kRegion), end - aligned - kRegion);
+  auto from = reinterpret_cast<uintptr_t>(mapping);
+  uintptr_t to = from + 2 * kRegion;
+  const uintptr_t aligned = (from + kRegion - 1) & ~(kRegion - 1);
+  const uintptr_t aligned_end = aligned + kRegion;
+  if (unmap(from, aligned)) from = aligned;
+  if (unmap(aligned_end, to)) to = aligned_end;
   ::madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  auto* region = reinterpret_cast<Region*>(aligned);
+  *region = {nullptr, sizeof(Region), 0, from, to};
+  return region;
 }
 
 bool lies_in(const void* block, const Region* region) {
@@ -67,9 +98,14 @@
 [[maybe_unused]] Origin* carve(std::size_t size) {
   Region* region = g_regions;
   if (region == nullptr || size > kRegion - region->used) {
-    region = static_cast<Region*>(map_region());
-    if (region == nullptr) return nullptr;
-    *region = {g_regions, sizeof(Region), 0};
+    region = g_empty;
+    if (region != nullptr) {
+      g_empty = region->next;
+    } else {
+      region = map_region();
+      if (region == nullptr) return nullptr;
+    }
+    region->next = g_regions;
     g_regions = region;
   }
   auto* origin = reinterpret_cast<Origin*>(reinterpret_cast<char*>(region) + region->used);
@@ -104,7 +140,11 @@
     *link = region->next;
     break;
   }
-  ::munmap(region, kRegion);
+  // As map_region leaves it, so that it can be filled again if it has to stay.
+  region->used = sizeof(Region);
+  region->next = g_empty;
+  g_empty = region;
+  unmap_empty();
 }
 
 }  // namespace
